When a trust store case fails, the output says almost nothing about why. The child reports only an exit code of 1, the chain statuses behind it are dropped, and a failed fork, a failed wait and a crashed child all come back as the same -1. A certificate file that could not be written goes unnoticed too. Make failures explain themselves: the store locations in use, the chain's length and statuses, an exception thrown in the child, the signal that ended it, and the file that failed. What passes today must still pass.

These checks run in a forked child because the system store is loaded once per process, and that isolation is what makes a failure hard to read. `InChild` turns the outcome of `check` into an exit code, 0 for true and 1 for false, so everything the child learned about the chain is lost at `_exit`. The person reading the log sees a 1 where a 0 was expected and has to reproduce the case by hand.

The information is lost even before that. `SystemTrustsIssued` calls `VerifyServerChain` and keeps only whether `Statuses` is empty, although each entry carries a numeric `Status` and a `Text`. An untrusted root and a weak key therefore look identical from the outside, even though one points at the store and the other at the test certificates.

The parent side has a similar gap. One condition covers `child < 0`, a `waitpid` that does not return the child, and a child that did not exit normally, and all three return -1. An exception from `check` has no handler in the child either. It would leave `InChild` while still in the forked process, and the test framework would probably catch it there and let the child carry on as a second test run, which is very confusing output.

For the result type I want `::testing::AssertionResult` instead of `bool`. It carries a verdict and a message together, and its `operator!` flips the verdict while keeping the message. A case that expects the root not to be trusted probably negates `SystemTrustsIssued`, so it can keep that form and still explain itself when the chain unexpectedly verifies. For the same reason the message has to be filled in on success as well as on failure: the store locations and the number of certificates in the chain are always there, and one line per status follows when there are any.

The child then needs a way to hand its message over. A pipe would let the parent attach the text to its own assertion, but it adds descriptors to close and a read loop for what is a short diagnostic. Writing to `stderr` is enough, since the child inherits it and it is unbuffered by default, so the text survives `_exit`. The child writes only when the check fails or throws, so passing runs stay quiet. I put this in a small `RunAndExit` marked `[[noreturn]]`, which also catches exceptions so that none of them escapes the forked process.

`InChild` keeps its `int` result, and 0, 1 and -1 keep their present meaning, so an expectation that compares it with 0 is as strict as before. The -1 paths additionally record a failure through `ADD_FAILURE`. That means two failures appear for one broken child, the specific reason and the comparison that follows, which I accept because the first one is the useful one. `waitpid` is called without options, so a child that was reaped but did not exit was ended by a signal, and `WTERMSIG` is valid there.

As an example, suppose the chain has one entry with `Status` 65536. Today `SystemTrustsIssued` gives false, the child exits with 1, and nothing else is said. With the new code the exit code is still 1, but `stderr` first gets the values of `SSL_CERT_FILE` and `SSL_CERT_DIR`, the chain's certificate count, and a line starting with "status 65536:" followed by the entry's text. If the child dies from signal 11 instead, `InChild` returns -1 now and will still return -1, with a recorded failure that names signal 11.

`WritePem` deserves the same care, because a bad file shows up later as a trust failure. At present the results of `PEM_write_X509` and `std::fclose` are ignored, and a failed `std::fopen` does not name the path. `std::fclose` matters in its own right, since buffered data may only reach the disk there and a full disk would surface at that point. I check both, with the path in the message, and use `EXPECT` for them so that the file is still closed after a failed write.

There is no new behaviour of the trust store to pin down, so I add no case. What has to hold is that the existing cases pass unchanged, which follows because the verdict still rests on `Statuses.empty()`. The environment values are read inside the child after the case has probably set them, and should one be unset, the framework's message streaming prints a null pointer as text instead of crashing.

@@ -1,6 +1,7 @@
 // The system trust store as the client loads it: OpenSSL's default file and
 // folder (or the files the environment names instead). The store is loaded
-// once per process, so each case runs in a child of its own.
+// once per process, so each case runs in a child of its own, which writes to
+// stderr why its check failed.
 #include "transports/tls/TrustAnchors.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,24 +28,56 @@
 
 void WritePem(const std::filesystem::path& path, X509* certificate) {
   FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  PEM_write_X509(file, certificate);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_NE(PEM_write_X509(file, certificate), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
 }
 
-// The exit code of `check` run in a child process: 0 when it returned true.
-int InChild(const std::function<bool()>& check) {
+// The child's part of InChild: exits with 0 when `check` succeeded, else with 1
+// after writing its message, or what it threw, to stderr.
+[[noreturn]] void RunAndExit(const std::function<::testing::AssertionResult()>& check) {
+  try {
+    const ::testing::AssertionResult result = check();
+    if (result) _exit(0);
+    std::fprintf(stderr, "The check failed in the child: %s\n", result.message());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The check threw in the child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The check threw an unknown exception in the child\n");
+  }
+  _exit(1);
+}
+
+// The exit code of `check` run in a child process: 0 when it succeeded; -1, with
+// a test failure that says why, when the child did not run or did not exit.
+int InChild(const std::function<::testing::AssertionResult()>& check) {
   const pid_t child = fork();
-  if (child == 0) _exit(check() ? 0 : 1);
+  if (child == 0) RunAndExit(check);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 class TrustAnchorsTest : public ::testing::Test {
  protected:
-  bool SystemTrustsIssued() const {
-    return VerifyServerChain(issued_.certificate.get(), nullptr, *TrustAnchors::System()).Statuses.empty();
+  // Whether the issued certificate verifies against the system store; the message
+  // names the store's locations and the chain's statuses either way.
+  ::testing::AssertionResult SystemTrustsIssued() const {
+    const CertificateChain chain = VerifyServerChain(issued_.certificate.get(), nullptr, *TrustAnchors::System());
+    auto result = chain.Statuses.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "SSL_CERT_FILE=" << std::getenv("SSL_CERT_FILE") << ", SSL_CERT_DIR=" << std::getenv("SSL_CERT_DIR")
+           << ", certificates in the chain: " << chain.Elements.size();
+    for (const ChainStatusEntry& entry : chain.Statuses) {
+      result << "\n  status " << entry.Status << ": " << entry.Text;
+    }
+    return result;
   }
 
   testing::TempFolder folder_;
